ParseColorMarkup repeats the same bookkeeping for opening tags, closing tags and the trailing text: emit the pending text, then move the position and the start of the next piece. Have that rule stated once, so the branches cannot drift apart. The resulting runs must stay unchanged.

ParseColorMarkup tracks two positions: i is where it scans, and plainStart is where the text not yet emitted begins. When an opening tag is recognised, the code appends the piece between the two in the current colour, pushes the new colour, advances i and resets plainStart. The "</c>" branch repeats the same sequence with pop_back and a length of 4, and the last Append is a third variant for the text left after the loop. If one branch is changed and forgets to reset plainStart, tag characters leak into the next run.

I want one local lambda, flushPlain, that takes the tag length, emits the pending piece and moves both positions. Each branch is then left with what is specific to it, a push or a pop. Only the Append calls use the current lambda, so its logic moves into flushPlain. A lambda suits this better than a free function, which would need runs, stack, text and both positions as parameters. The order matters: the pending text belongs to the colour before the tag, so flushPlain must run before the stack changes, and its comment should say so.

The trailing text can use flushPlain(0). The loop ends once i reaches text.size(), because the plain step advances by one and a tag is presumably never longer than the remaining text. The piece from plainStart to i is therefore the same as text.substr(plainStart). For u"x<c #0000FF>y", both versions append "x" without a colour at i = 1, skip 11 characters, set i and plainStart to 12, and finally append "y" in the tag's colour. For u"</c>" the stack is empty, so no branch is taken, i runs to 4, and both versions append the whole text as one piece without a colour.

The signature stays as it is, so the painter, which passes the runs to ToPangoMarkup, needs no change. Tests should pin down the runs for text before, inside and after a tag, for nested tags where "</c>" restores the outer colour, for a missing "</c>", and for a stray "</c>" that remains plain text.

@@ -60,32 +60,33 @@
   std::vector<std::uint32_t> stack;
   std::size_t plainStart = 0;
   std::size_t i = 0;
-  auto current = [&]() -> std::optional<std::uint32_t> {
-    if (stack.empty()) return std::nullopt;
-    return stack.back();
+  // Emits the pending plain text in the current colour and steps over the tag at `i`.
+  // Must run before the tag changes the stack.
+  auto flushPlain = [&](std::size_t tagLength) {
+    std::optional<std::uint32_t> current;
+    if (!stack.empty()) current = stack.back();
+    Append(runs, text.substr(plainStart, i - plainStart), current);
+    i += tagLength;
+    plainStart = i;
   };
   while (i < text.size()) {
     if (text[i] == u'<') {
       std::uint32_t color = 0;
       if (const std::size_t n = ReadOpenTag(text.substr(i), color); n > 0) {
-        Append(runs, text.substr(plainStart, i - plainStart), current());
+        flushPlain(n);
         stack.push_back(color);
-        i += n;
-        plainStart = i;
         continue;
       }
       // A "</c>" with no open tag falls through and stays in the text.
       if (text.substr(i).starts_with(u"</c>") && !stack.empty()) {
-        Append(runs, text.substr(plainStart, i - plainStart), current());
+        flushPlain(4);
         stack.pop_back();
-        i += 4;
-        plainStart = i;
         continue;
       }
     }
     ++i;
   }
-  Append(runs, text.substr(plainStart), current());
+  flushPlain(0);
   return runs;
 }
 
